The end-of-story test covers best times only for a first completion and one slower one. It should also show that a faster later completion becomes the best time, that each later completion is saved, and that a skipped or replayed ending leaves the best time alone even when its play time is shorter. Otherwise a broken best time could pass unnoticed.

After the first completion the best time is 10.0f with 3 minutes, and the only later completion the test plays takes 4 minutes. It expects the best time to stay where it was. That is one direction of the rule: a version of `EndGame` that stored a best time once and never touched it again would satisfy it. The slot file is read after the first completion only, so a later completion that failed to save would also pass.

The skipped and replayed endings have a quieter gap. They run with the play time left at 4 minutes, slower than the best, and the best time is not checked there. If `EndGame` updated the best time before looking at the skip argument or the play mode, the slower time would be rejected anyway. Adding a check alone would therefore prove little; the play time has to be shorter than the best for the check to mean something.

The comparison of two times is probably pinned by a direct test of `KeepBestTime`, so I don't want to repeat every ordering here. What belongs in this test is the flow: a sequence of completions on one record, where each result depends on the previous best. A small table suits that, and the file already uses tables of named cases. It starts with the present slower completion. Then 5.0f with 3 minutes beats the best on its part, and 20.0f with 2 minutes beats it on minutes despite the larger part. Last comes 10.0f with 3 minutes, the very first time again, which must now lose to the new best.

For each row I remove the slot file and clear the pending screen state first, so that a leftover file or state from the previous row cannot satisfy the checks. I also set `PlayMode` to `kPlayStory` each time, so the rows don't rely on what `EndGame` leaves there. The file's existence is asserted before its byte at `kAtCompleted` is read, because indexing an empty string would be undefined. The expectation that a slower completion is saved too follows from the contract of `EndGame`: a finished story is stamped, keeps its best time and is saved unless it is skipped or no story is played.

The table leaves a best time of 20.0f with 2 minutes. The skipped and replayed endings then run with a play time of 0.0f and 1 minute. With a misplaced update, today's 4 minutes would change nothing; the 1 minute would replace the best and fail the new check. The correct program keeps 20.0f and 2 minutes in both endings. I don't check the best time inside the saved file, since its offset there would still have to be confirmed; the record, the file's presence and the completed byte are enough for this flow.

@@ -204,12 +204,33 @@
   ExpectBestTime(record, {10.0f, 3, 0}, "first completion");
   EXPECT_EQ(test::ReadFileBytes(SampleSlotPath(0))[kAtCompleted], 1);
 
-  // A slower second completion keeps the first time.
-  SetPlayTime(&record, {10.0f, 4, 0});
-  world->EndGame(false);
-  ExpectBestTime(record, {10.0f, 3, 0}, "slower completion");
-
-  // Skipped, or in a replay: nothing is stamped or saved, and the story still ends.
+  // Later completions, one after the other: each is saved, and only a faster one changes the
+  // best time.
+  struct Completion {
+    const char* name;
+    Time play, best;  // the best time after it
+  };
+  const Completion completions[] = {
+      {"slower completion", {10.0f, 4, 0}, {10.0f, 3, 0}},
+      {"faster part", {5.0f, 3, 0}, {5.0f, 3, 0}},
+      {"faster minutes", {20.0f, 2, 0}, {20.0f, 2, 0}},
+      {"the first time again", {10.0f, 3, 0}, {20.0f, 2, 0}},
+  };
+  for (const Completion& c : completions) {
+    std::filesystem::remove(SampleSlotPath(0));
+    world->m_PendingScreenState = kStateNone;
+    Game().PlayMode = kPlayStory;
+    SetPlayTime(&record, c.play);
+    world->EndGame(false);
+    EXPECT_EQ(world->m_PendingScreenState, kStateEndLoading) << c.name;
+    ExpectBestTime(record, c.best, c.name);
+    ASSERT_TRUE(std::filesystem::exists(SampleSlotPath(0))) << c.name;
+    EXPECT_EQ(test::ReadFileBytes(SampleSlotPath(0))[kAtCompleted], 1) << c.name;
+  }
+
+  // Skipped, or in a replay: nothing is stamped or saved, a play time shorter than the best
+  // does not replace it, and the story still ends.
+  SetPlayTime(&record, {0.0f, 1, 0});
   for (const bool replay : {false, true}) {
     std::filesystem::remove(SampleSlotPath(0));
     record.completed = 0;
@@ -220,6 +241,7 @@
     EXPECT_EQ(world->m_PendingScreenState, kStateEndLoading) << replay;
     EXPECT_EQ(record.completed, 0) << replay;
     EXPECT_EQ(record.stamped, 0) << replay;
+    ExpectBestTime(record, {20.0f, 2, 0}, replay ? "replay" : "skipped");
     EXPECT_FALSE(std::filesystem::exists(SampleSlotPath(0))) << replay;
   }
   ASSERT_TRUE(EndWorld());
